The transform code spells out the same low-level steps by hand in many places. Changing a local value means setting a flag and then calling the update, which is easy to do only half of. Angles and axes are packed into four-component vectors with a bare 0 or 1 at the end, and the up, right, down and left accessors pass loose number pairs. Readers have to decode these forms again at each use. Please make re-parenting, the world/local conversions and the direction accessors say what they mean, with the same numerical results and the same updates as today.

Two low-level idioms are written out by hand across the transform code. The first is the pair of statements that sets `dirty` to true and then calls `TransformSystem::UpdateTransform`. The second is the packing of a direction or a position into a `glm::vec4` whose last component silently decides whether the matrix's translation applies. Neither is wrong today. The cost falls on the reader and on the next person who adds a step.

The update pair is the more fragile of the two. `SetParent` contains it four times and `SetGlobalPosition` twice, and its two halves only make sense together. `UpdateTransform` is documented as recomputing only the transforms that are dirty, so a new step that calls it without setting the flag would probably leave the old matrices in place. A single function that does both, which I call `Refresh`, makes it impossible to write only half of the pair by accident.

The vector idiom hides its meaning in a constant. `SetGlobalPosition` multiplies by `glm::vec4(p, 1.0f)`, and a comment has to explain what the 1 is for. Both rotation conversions build `glm::vec4(std::cos(angle), std::sin(angle), 0.0f, 0.0f)`, where the trailing 0 carries the opposite meaning. I want the function name to say point or direction, with the explanation of the fourth component written once beside the code that sets it.

So I add `TransformPoint` and `TransformDirection`. The first appends 1 and returns the three spatial components. The second appends two zeros and returns the raw four-component product, without normalising it. `UnitDirection` then normalises that product through `SafeNormalize` and takes over the role of the present `Direction`. The new name separates it from the version that keeps the length.

The conversion between an angle and a direction gets names as well. `AngleToDirection` holds the cosine and sine, and `DirectionToAngle` holds the `std::atan2` call with y before x. That argument order is a classic place for a slip, and it is currently written in both `WorldRotationToLocal` and `LocalRotationToWorld`. With the two names in place, `WorldRotationToLocal` ends in one expression that reads as its definition: the angle of the unit direction that the inverse gives.

`LocalRotationToWorld` needs more care, because it looks at the length before normalising. When the product has length zero it returns `globalRotation + angle` instead of reading an angle from nothing. It would be tempting to call `UnitDirection` and test that result for zero, but the two tests differ. `SafeNormalize` also returns the zero vector when the length is not finite. In that case the present code goes on to `atan2` and gives 0, while the shorter form would return the sum of the angles. I therefore keep the raw product in `v` and normalise it only after the test.

Two inputs show that this function keeps its results. Take a world matrix that is a plain quarter turn, and an angle of 0. The present code multiplies (1, 0, 0, 0), gets about (0, 1, 0, 0), and `atan2` gives about 1.5708. The new code builds the same four components and reads the same angle. Now take a zero scale with `globalRotation` 1.0 and an angle of 0.5: the product has length 0, and both forms return 1.5.

For positions, the example in the comment still serves. Under an unrotated, unscaled parent at (10, 0, 0), a requested global position of (12, 0, 0) becomes the local position (2, 0, 0). The inverse carries a translation of -10, and the 1 in the fourth component lets it apply, both in the present product and inside `TransformPoint`. I reword the comment to speak of a point, because the literal 1 no longer stands beside it.

The root branch of `SetGlobalPosition` keeps its own assignment, `p + glm::vec3(0.0f)`. It deliberately avoids the matrix for finite input, so sending it through `TransformPoint` with an identity would undo that choice. Only its update pair changes. When `ParentInverse` returns false, the position is still left alone and the transform is still refreshed, exactly as now.

The eight accessors pass pairs such as `0.0f, -1.0f`, and the reader has to match each pair against the function's name. Four named axes shared by the world and local versions remove that check. I considered defining only up and right and negating them for the other two. Negation would put a negative zero into the vector that is multiplied, though, and I would then have to argue that it never matters. Writing out all four keeps precisely the numbers used today.

`SetParent` ends with two identical update pairs in a row. Once each pair is a single call, this stands out as two consecutive `Refresh(t)` calls, and the second looks redundant. Dropping it is safe only if `UpdateTransform` gives the same state when it runs twice on unchanged input. That is probably so, but it still has to be checked in the system's own code. This work is about expression and not about how many updates run, so I keep both calls.

The order of the steps in `SetParent` matters just as much and stays as it is. The old globals are saved first, then the transform is refreshed under the new parent, then the position is set, then the scale is corrected, and the rotation comes last. The scale step divides by globals that the first refresh produces, so I do not merge any refreshes. Each one sits where its pair of statements sits now.

Everything new belongs in the unnamed namespace next to `SafeNormalize`. `Refresh` could be a member function, but that would change the type's declaration for a detail that only this code needs. Outside callers keep the same functions with the same signatures: the scripting bindings call both rotation conversions and `SetGlobalPosition`, and the perception code reads `localRight()`. No new header is required, since the `glm` vectors and the maths functions are already in use here.

No test expectation has to change. The cases worth pinning down are the ones a careless rewrite would break. One is a child of a translated parent, to tell a point from a direction. Another is `LocalRotationToWorld` under a zero scale, where the angles must be added. A third is the four world directions of a rotated transform, compared with explicit vectors, so that a mistyped axis is caught. A re-parenting case that checks world position, scale and rotation afterwards covers the refresh order.

@@ -36,11 +36,48 @@
             return length > 0.0f && std::isfinite(length) ? v / length : glm::vec4(0.0f);
         }
 
-        // The fourth component is 0, so the matrix's translation has no effect; a direction
-        // flattened by a zero scale comes out as the zero vector.
-        glm::vec3 Direction(const glm::mat4& m, float x, float y)
-        {
-            return glm::vec3(SafeNormalize(m * glm::vec4(x, y, 0.0f, 0.0f)));
+        // The axes of the 2D world, y pointing up.
+        const glm::vec2 UpAxis(0.0f, 1.0f);
+        const glm::vec2 RightAxis(1.0f, 0.0f);
+        const glm::vec2 DownAxis(0.0f, -1.0f);
+        const glm::vec2 LeftAxis(-1.0f, 0.0f);
+
+        // The fourth component is 1, so the matrix's translation counts.
+        glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& point)
+        {
+            return glm::vec3(m * glm::vec4(point, 1.0f));
+        }
+
+        // The fourth component is 0, so the matrix's translation has no effect. The result is not
+        // normalised: its length shows the matrix's scale.
+        glm::vec4 TransformDirection(const glm::mat4& m, const glm::vec2& direction)
+        {
+            return m * glm::vec4(direction, 0.0f, 0.0f);
+        }
+
+        // A direction flattened by a zero scale comes out as the zero vector.
+        glm::vec3 UnitDirection(const glm::mat4& m, const glm::vec2& direction)
+        {
+            return glm::vec3(SafeNormalize(TransformDirection(m, direction)));
+        }
+
+        // The right axis turned by the angle.
+        glm::vec2 AngleToDirection(float angle)
+        {
+            return glm::vec2(std::cos(angle), std::sin(angle));
+        }
+
+        // The angle from the right axis, within -pi..pi; the zero vector of SafeNormalize gives 0.
+        float DirectionToAngle(const glm::vec3& direction)
+        {
+            return std::atan2(direction.y, direction.x);
+        }
+
+        // To be called after a change of the local values: UpdateTransform skips what is not dirty.
+        void Refresh(Transform* t)
+        {
+            t->dirty = true;
+            TransformSystem::UpdateTransform(t);
         }
     }
 
@@ -113,8 +150,7 @@
         const float oldGlobalRotation = t->globalRotation;
         // The globals had to be saved first: this update overwrites them with the values under the
         // new parent, and the scale step divides by those.
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
+        Refresh(t);
         t->SetGlobalPosition(oldGlobalPosition);
         // A local scale of 2 that reads 8 globally under the new parent, with 2 held before,
         // becomes 2 / 8 * 2 = 0.5.
@@ -124,13 +160,10 @@
             if (t->globalScale[i] != 0.0f)
                 t->scale[i] = t->scale[i] / t->globalScale[i] * oldGlobalScale[i];
         }
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
+        Refresh(t);
         t->rotation = t->WorldRotationToLocal(oldGlobalRotation);
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
+        Refresh(t);
+        Refresh(t);
     }
 
     // On false the output is left unwritten, so callers must test the result before using it.
@@ -160,17 +193,15 @@
         if (ActiveTransform(parent) == nullptr && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
         {
             position = p + glm::vec3(0.0f);
-            dirty = true;
-            TransformSystem::UpdateTransform(this);
+            Refresh(this);
             return;
         }
-        // The fourth component 1 lets the parent's translation count: under an unrotated, unscaled
+        // p is a point, so the parent's translation counts: under an unrotated, unscaled
         // parent at (10, 0, 0), p = (12, 0, 0) gives position (2, 0, 0).
         glm::mat4 inverse;
         if (ParentInverse(inverse))
-            position = glm::vec3(inverse * glm::vec4(p, 1.0f));
-        dirty = true;
-        TransformSystem::UpdateTransform(this);
+            position = TransformPoint(inverse, p);
+        Refresh(this);
     }
 
     // Sends the angle's direction through the parent's inverse and reads it back with atan2, so
@@ -181,30 +212,28 @@
         glm::mat4 inverse;
         if (!ParentInverse(inverse))
             return rotation;
-        const glm::vec4 v = SafeNormalize(inverse * glm::vec4(std::cos(angle), std::sin(angle), 0.0f, 0.0f));
-        return std::atan2(v.y, v.x);
+        return DirectionToAngle(UnitDirection(inverse, AngleToDirection(angle)));
     }
 
     // Uses this transform's own world matrix, so the angle is measured from its own axes, not its
     // parent's.
     float Transform::LocalRotationToWorld(float angle) const
     {
-        const glm::vec4 v = worldMatrix * glm::vec4(std::cos(angle), std::sin(angle), 0.0f, 0.0f);
+        const glm::vec4 v = TransformDirection(worldMatrix, AngleToDirection(angle));
         // A zero scale flattens every direction: compose the angles instead.
         if (glm::length(v) == 0.0f)
             return globalRotation + angle;
-        const glm::vec4 n = SafeNormalize(v);
-        return std::atan2(n.y, n.x);
-    }
-
-    glm::vec3 Transform::up() const { return Direction(worldMatrix, 0.0f, 1.0f); }
-    glm::vec3 Transform::right() const { return Direction(worldMatrix, 1.0f, 0.0f); }
-    glm::vec3 Transform::down() const { return Direction(worldMatrix, 0.0f, -1.0f); }
-    glm::vec3 Transform::left() const { return Direction(worldMatrix, -1.0f, 0.0f); }
-    glm::vec3 Transform::localUp() const { return Direction(localMatrix, 0.0f, 1.0f); }
-    glm::vec3 Transform::localRight() const { return Direction(localMatrix, 1.0f, 0.0f); }
-    glm::vec3 Transform::localDown() const { return Direction(localMatrix, 0.0f, -1.0f); }
-    glm::vec3 Transform::localLeft() const { return Direction(localMatrix, -1.0f, 0.0f); }
+        return DirectionToAngle(glm::vec3(SafeNormalize(v)));
+    }
+
+    glm::vec3 Transform::up() const { return UnitDirection(worldMatrix, UpAxis); }
+    glm::vec3 Transform::right() const { return UnitDirection(worldMatrix, RightAxis); }
+    glm::vec3 Transform::down() const { return UnitDirection(worldMatrix, DownAxis); }
+    glm::vec3 Transform::left() const { return UnitDirection(worldMatrix, LeftAxis); }
+    glm::vec3 Transform::localUp() const { return UnitDirection(localMatrix, UpAxis); }
+    glm::vec3 Transform::localRight() const { return UnitDirection(localMatrix, RightAxis); }
+    glm::vec3 Transform::localDown() const { return UnitDirection(localMatrix, DownAxis); }
+    glm::vec3 Transform::localLeft() const { return UnitDirection(localMatrix, LeftAxis); }
 
     void Transform::LeaveHierarchy()
     {
